The landing net's bag is drawn as a smooth see-through shell, so it looks more like a plastic bowl than a net. Give the bag visible cords that follow its shape, running round it and up from its bottom to the hoop, and that can be seen from outside and inside. The bag's shape, see-through look and place on the pole should stay as they are.

The bag is a single lathed surface, cached as LandingNetBag and painted with one uniform colour at alpha 0.55. Nothing on that surface suggests threads, although the comment above BuildNet speaks of a bag of mesh. What is missing is geometry that reads as netting, since the shell itself already has the right form.

I considered a net texture with transparent holes, but that needs an asset and texture coordinates I would have to check on the lathed mesh. The kit that already joins the pole and hoop can do the job with tubes and tori, and it merges them into one vertex-coloured mesh. The cords therefore add one object under the pivot, not one per strand. Hanging them on the pivot at the same offset as the bag, pole + 0.3f along z, makes them swing with the pole. They get no material of their own and take the default of ModelPart, as PoleAndHoop does. The translucent material of the shell is not involved.

The cords have to lie on the shell, so both should be built from the same outline. I move the four profile points out of the Lathe call into bagProfile and pass that to a new helper, BagCords. The shell has 16 segments, which means its flat facets run slightly inside the true circle between corners. If the strands had a different count, some of them would float a few millimetres off the surface. I therefore share the count as bagSides and use it for the strands and for the ring segments too. This lines up if Lathe and Torus both begin their first segment on the x axis, which is probably so but worth a look on screen. A cord is 4 mm in radius and centred on the outline, so part of it shows on either side of the shell.

Two points of the outline need care. The bottom has radius 0, where a ring would collapse, so a ring is made only when the radius is above zero. The rim at radius 0.3 already has the hoop, and the loop uses each point except the last as a lower end, so no ring is made there. For the point (0.12, -0.42) the present code yields only a bend in the smooth shell. With the cords there is a ring of radius 0.12 at that height, and the first strand continues from (0.12, -0.42, 0) to (0.24, -0.25, 0), a tube about 0.21 m long. Over the whole outline that makes two rings and 48 short tubes.

The cord mesh is cached under a fixed name, which is safe while there is one bag shape, and the helper's comment says so. A test could build the angler, find BagCords under the Pole object even though the net is inactive, and check that its local position equals that of Bag. It is also worth confirming that Podbierak does not depend on the number or order of the pivot's children, though it probably works through the netHandle and fishPoint it is given.

@@ -145,6 +145,32 @@
     }});
 }
 
+// The cords of the landing net's bag: rings around it and strands from the bottom up to the rim.
+// `profile` is the bag's outline as meshkit::Lathe takes it, (radius, y) from bottom to top. The
+// mesh is cached under one name, so this serves a single bag shape.
+std::shared_ptr<Mesh> BagCords(const std::vector<Vec2>& profile, int sides) {
+    return meshkit::Cached("LandingNetCords", [&] {
+        const Color cord = Color::FromRGBA8(150, 160, 140);
+        const float thickness = 0.004f;
+        meshkit::Kit kit("LandingNetCords");
+        for (size_t i = 0; i + 1 < profile.size(); ++i) {
+            const Vec2 low = profile[i];
+            const Vec2 high = profile[i + 1];
+            // No ring at the closed bottom, where the radius is 0, nor at the rim, which has the hoop.
+            if (low.x > 0)
+                kit.Add(*Primitives::Torus(low.x, thickness, sides, 4), meshkit::At({0, low.y, 0}), cord);
+            for (int s = 0; s < sides; ++s) {
+                const float turn = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+                const Vec3 outward{Mathf::Cos(turn), 0, Mathf::Sin(turn)};
+                const Vec3 from = outward * low.x + Vec3::up() * low.y;
+                const Vec3 to = outward * high.x + Vec3::up() * high.y;
+                kit.Add(*meshkit::Tube((to - from).magnitude(), thickness, thickness, 4), meshkit::Between(from, to), cord);
+            }
+        }
+        return kit.Done();
+    });
+}
+
 // The landing net: a long pole swung down from the angler's side, a hoop and a bag of mesh.
 GameObject* BuildNet(GameObject& angler) {
     GameObject* net = GameObject::Create("Podbierak", angler.transform());
@@ -163,11 +189,12 @@
         return kit.Done();
     });
     ModelPart(*pivot, "PoleAndHoop", mesh);
-    auto bag = meshkit::Cached("LandingNetBag", [] {
-        // From the closed bottom 0.45 below up to an open rim of 0.3, the radius of the hoop it
-        // hangs from.
-        return meshkit::Lathe({{0.0f, -0.45f}, {0.12f, -0.42f}, {0.24f, -0.25f}, {0.3f, 0.0f}}, 16);
-    });
+    // From the closed bottom 0.45 below up to an open rim of 0.3, the radius of the hoop it hangs
+    // from. Shell and cords share outline and side count, so that the cords lie on the shell.
+    const std::vector<Vec2> bagProfile{{0.0f, -0.45f}, {0.12f, -0.42f}, {0.24f, -0.25f}, {0.3f, 0.0f}};
+    const int bagSides = 16;
+    auto bag = meshkit::Cached("LandingNetBag", [&] { return meshkit::Lathe(bagProfile, bagSides); });
+    ModelPart(*pivot, "BagCords", BagCords(bagProfile, bagSides), {0, 0, pole + 0.3f});
     auto mesh2 = Material::Make({0.2f, 0.25f, 0.2f, 0.55f}, true);
     // The bag is an open shell, and without this its inner wall would not be drawn when one looks
     // into it.
